When layout groups with `fitContent` are nested, a single `WalkCanvas` does not settle them. The outer group is arranged while the inner group still has its old size, so after an inner list grows, its siblings overlap it and the outer size is wrong until a later walk, with one more walk needed per level of nesting. A group should be arranged with the up-to-date sizes of the fitting groups directly inside it, however deep that chain goes, so that one walk is enough. Visit order, and layouts without nested fitting groups, should stay as they are.

The walk handles layout on the way down. `Node` syncs the object's rectangle, calls `Rebuild` on its active `LayoutGroup`, visits the object and then recurses into the children. The comment there promises that whatever `Sync` and `Rebuild` move is already in place for this walk. That holds for positions, which flow from parent to child, but not for sizes that flow the other way.

`fitContent` makes a group's own size depend on its children, and a group arranges its children by each child's own size. When one fitting group sits directly inside another group, the outer `Rebuild` therefore needs the result of the inner `Rebuild`. The present order runs them the wrong way round: the outer group reads the inner size left over from the previous walk, and only afterwards does the recursion reach the inner group and correct that size.

Take a vertical outer group with `fitContent`, no padding and no spacing, holding row A and row B. Row A is itself a fitting vertical group that was 40 units high, and its only child has just grown to 100. Row B is 30 high. Under the present lines the outer group reads 40 and 30, makes itself 70 high and puts B 40 below its top. Then A rebuilds to 100, so B covers 30 of the last 60 units of A, and the visitor receives exactly that arrangement.

A second walk repairs this case, because A is 100 by then. With three nested groups it takes three walks: the first corrects the innermost group, the second the middle one and the third the outermost. `UiSystem` does make one `WalkCanvas` call with an empty visitor besides its visiting one, which may hide a single level of nesting in practice. Relying on the number of walks is still fragile, and it does nothing for deeper nesting.

The fix is to measure from the inside out before arranging from the outside in. Before a group rebuilds, a new helper, `FitChildren`, goes through its direct children. For each child with an active group that has `fitContent` set, it syncs the rectangle, handles that child's own children in the same way and then rebuilds the child. In the example A becomes 100 first, so the outer group reads 100 and 30, becomes 130 high and places B 100 below its top, all in the first walk.

Only direct children with a fitting group matter. If a plain object stands between two groups, the outer group reads the plain object's size, which the inner group does not change. A child group without `fitContent` keeps its own size too, so the recursion can stop there. When the walk later reaches that non-fitting group, it measures the group's children at that point. This keeps the extra work to a component lookup per child of a group, plus the rebuilds that are really needed.

I consider a complete bottom-up pass over the canvas before the walk, and decide against it. It would look up components on every object a second time, although most objects are not in a nested layout. It would also separate layout from visiting, whereas `Node` now lays out each object just before its visit, so a visitor that changes something further down still has that change picked up. Keeping layout on the way preserves that behaviour for an object's own group.

Simply moving `Rebuild` after the recursion is not an option either. The children would then be visited with matrices computed before their parent had placed them. The second, top-down `Rebuild` has to stay as well, because the outer group anchors its children to its own corner, and an inner group should lay out its contents again once that has happened. This assumes that calling `Rebuild` twice with unchanged inputs gives the same result. That is very likely, since it already runs in every walk, but it should be checked in its implementation.

Without further care, each level of a nested chain would measure everything below it again. To avoid that, `Node` takes a flag, `inGroup`, that says whether the parent's layout group arranged this object. A fitting group whose parent is an active group has already been measured as part of that parent's chain, so it skips `FitChildren`. As a result a group is rebuilt at most twice in one walk, whatever the depth. The canvas object has nothing above it, so the walk starts with `inGroup` set to false.

Disabled and inactive groups need to behave as they do today. I put the existing test, component present and `isActiveAndEnabled`, into one small function that both the measuring and the arranging use, so the two can never disagree about which groups count. If a group in the middle of a chain is disabled, the chain ends there. `Arrange` returns false for that object, its children are told that no group arranged them, and an active group among them measures its own children.

The signature of `WalkCanvas` and the `UiNode` values it passes on keep their form, and the visit still happens in the same place, before the children. A group with no fitting group directly inside it, unless it is itself a fitting group directly inside another active group, gets the same single `Sync` and `Rebuild` as before. What a caller can notice is that nested fitting groups already have their final sizes and positions in the first walk.

A test should build the two-row example, grow the innermost child, call `WalkCanvas` once and check the heights 100 and 130 and the position of B. A second test with three nested groups would show that depth no longer matters. It is also worth covering a disabled middle group and a non-fitting group between two others, since those are the cases where `inGroup` decides who measures. Finally, walking an unchanged canvas a second time should leave every rectangle where it was, which also checks the assumption about repeated `Rebuild` calls.

@@ -3,6 +3,8 @@
  * starts as a copy of its parent's, so matrix, alpha, touch blocking and clip pass down to
  * children without leaking to siblings. One Walker serves a single walk and remembers the scroll
  * viewports it has met, while ScreenToLocal reverses a node's matrix for hit tests.
+ * Layout groups that fit their content are measured from the inside out before the group around
+ * them is rebuilt, so nested groups settle within a single walk.
  */
 #include "ui/UiTree.h"
 
@@ -29,6 +31,12 @@
     // or after its ScrollRect.
     std::vector<const RectTransform*> viewports; ///< scroll viewports met on the way, to be clipped
 
+    // The layout group that arranges the object's children, nullptr when there is none or it is off.
+    static LayoutGroup* ActiveLayout(const SceneObject& object) {
+        auto* layout = object.GetComponent<LayoutGroup>();
+        return layout && layout->isActiveAndEnabled() ? layout : nullptr;
+    }
+
     // Read right to left: scale, then rotation, then translation, all relative to the parent.
     static glm::mat4 Local(const Transform& t) {
         return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
@@ -48,17 +56,16 @@
         return Rect::MinMax(lo, hi);
     }
 
-    void Node(SceneObject& object, const UiNode& parent) {
+    // inGroup tells whether the parent's layout group arranged this object.
+    void Node(SceneObject& object, const UiNode& parent, bool inGroup) {
         // Returning here leaves out the whole subtree, not just this object.
         if (!object.activeInHierarchy()) return;
         UiNode node = parent;
         node.object = &object;
         node.rect = object.GetComponent<RectTransform>();
-        // Sync and Rebuild run before the transform is read and before the children are visited,
-        // so whatever they move is already in place for this walk.
-        if (node.rect) node.rect->Sync();
-        if (auto* layout = object.GetComponent<LayoutGroup>(); layout && layout->isActiveAndEnabled())
-            layout->Rebuild();
+        // Arrange runs before the transform is read and before the children are visited, so
+        // whatever it moves is already in place for this walk.
+        const bool arranged = Arrange(object, node.rect, inGroup);
         node.toScreen = parent.toScreen * Local(object.transform());
         ApplyGroups(object, node);
         if (auto* scroll = object.GetComponent<ScrollRect>();
@@ -73,7 +80,7 @@
         visit(node);
         const Transform& t = object.transform();
         for (std::size_t i = 0; i < t.childCount(); ++i)
-            Node(t.GetChild(i).gameObject(), node);
+            Node(t.GetChild(i).gameObject(), node, arranged);
     }
 
     static void ApplyGroups(const SceneObject& object, UiNode& node) {
@@ -84,6 +91,35 @@
             node.alpha = group->ignoreParentGroups ? group->alpha : node.alpha * group->alpha;
             node.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts
                                                             : node.blocksRaycasts && group->blocksRaycasts;
+        }
+    }
+
+    // Syncs the object's rectangle and lets its layout group place the children. Returns whether
+    // there is such a group.
+    static bool Arrange(const SceneObject& object, const RectTransform* rect, bool inGroup) {
+        if (rect) rect->Sync();
+        LayoutGroup* layout = ActiveLayout(object);
+        if (!layout) return false;
+        // A fitting group inside another group was measured together with everything it depends on
+        // when that group was arranged. Measuring again at each level would repeat the whole chain.
+        const bool measured = inGroup && layout->fitContent;
+        if (!measured) FitChildren(object.transform());
+        // Needed for a measured group too: the group around it may have anchored it anew since.
+        layout->Rebuild();
+        return true;
+    }
+
+    // Brings the sizes that a group reads from its children up to date, innermost first. Only
+    // children that fit their own content matter: the size of any other child does not depend on
+    // what is inside it, so the recursion stops there.
+    static void FitChildren(const Transform& group) {
+        for (std::size_t i = 0; i < group.childCount(); ++i) {
+            const SceneObject& child = group.GetChild(i).gameObject();
+            LayoutGroup* layout = ActiveLayout(child);
+            if (!layout || !layout->fitContent) continue;
+            if (const auto* rect = child.GetComponent<RectTransform>()) rect->Sync();
+            FitChildren(child.transform());
+            layout->Rebuild();
         }
     }
 
@@ -109,7 +145,8 @@
 // mapping to screen pixels.
 void WalkCanvas(Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
     Walker walker{visit, {}};
-    walker.Node(canvas.gameObject(), UiNode{});
+    // Nothing above the canvas takes part in the walk, so no group has arranged it.
+    walker.Node(canvas.gameObject(), UiNode{}, false);
 }
 
 } // namespace tf
